Undoing and redoing a band change that cleared the channel list can lose the user's optional-feature settings. If the user adjusts a VFO setting after the band change and then undoes and redoes it, the setting returns as the new band's default. A setting adjusted between undo and redo is missing after the next undo. A setting that already equalled the new band's default can come back wrong on the first undo. Undo and redo should each bring back the settings that the previous step over the band change replaced, and settings which the step has no recorded value for should stay as they stand.

BandChangeCommand treats its two directions differently. Its undo selects the earlier band and then restores m_options, the optional-feature values that the band change overwrote. Its redo only selects the later band and puts the channel edits back, so the optional features end up with whatever that selection writes. RadioModel keeps the VFO defaults together with the band selection, so restoreBandChoice probably writes the defaults of the band it selects. Anything the user set on top of those defaults is then gone after a redo.

The second weakness is that m_options is filled once, when the command is built, and is not refreshed afterwards. Suppose a VFO text is "145.000" before the band change, the new band's default is "435.000", and the user then types "440.000". Undo gives "145.000", which is right, but nothing records "440.000", so redo gives "435.000". If the user types "146.000" between the undo and the redo, the next undo still gives "145.000". With the new code, the first undo records "440.000" and the redo restores it. That redo in turn records "146.000", which the next undo restores.

There is also a gap in the first undo. changeBandSelection keeps only the values whose index or text differs before and after the change. Say the old band's default for a VFO list is index 1, the user has chosen index 0, and the new band's default is also index 0. The value does not change, so it is not in the list handed to the command. When undo selects the old band, index 1 is written and nothing corrects it. The user's 0 becomes 1, although the comment on FormValue promises that the user's own settings survive.

Both problems go away if the two directions share one operation. select now takes the values to put in as well as the band. It notes what the options hold, selects the band, takes back whatever that selection wrote, and then restores the recorded values. It returns the earlier values of those options that ended up different, and the opposite direction uses them next time. In the list example, the selection writes 1, the take-back returns it to 0, and 0 is the final value.

I considered having undo save the full set of option values and redo restore all of them. That would be shorter, but it would also overwrite settings unrelated to the band which the user changes between the two steps. Keeping only the values that a step replaced avoids this, and it is what changeBandSelection already does for the first undo. The comparison loop therefore moves into replacedValues, and changeBandSelection calls it as well. The function compares by position, which is safe because both lists come from the same store through formValues, and in the same language within one call.

One consequence needs stating. If a redo has no recorded value for a VFO option, because the undo left that option alone, the option keeps its present value instead of receiving the band default. Without edits in between, this is exactly the value it had before the undo. With an edit in between, the user's newer value wins, even where it may not suit the later band's limits. I prefer that to silently replacing it with a default.

The order of events stays as it is: undo puts the channels back before it selects the band, and redo selects the band first. The Replay guard now covers the selection and both restores in one scope. That matters because the band list follows the selection and calls back into ChannelUndo while the step runs. The first redo, which is the push itself, still does nothing, so m_redoOptions can start empty: an undo always fills it before a redo reads it.

A test should clear the channels through a confirmed band change, edit a VFO text, undo, redo, and expect the edited text. It should then edit the text between an undo and a redo and expect that text after the following undo. A third case should set a VFO list to the new band's default beforehand and check that the first undo leaves it there. A last one should change an option unrelated to the band between undo and redo, and check that it keeps its value.

@@ -13,7 +13,7 @@
 constexpr int kUndoLimit = 200;
 
 // The optional features' values a band change writes (its VFO defaults), as they were,
-// so that an undone band change leaves the user's own VFO settings.
+// so that a band change undone or redone leaves the user's own VFO settings.
 struct FormValue {
     QString name;
     ControlKind kind;
@@ -29,6 +29,17 @@
         if (c.kind == ControlKind::List || c.kind == ControlKind::EditableList || c.kind == ControlKind::Text)
             values << FormValue{c.name, c.kind, store.index(c.name), store.text(c.name, lang)};
     return values;
+}
+
+// Those of `before` that `after` no longer has; both are formValues() of one store in
+// one language.
+FormValues replacedValues(const FormValues &before, const FormValues &after)
+{
+    FormValues replaced;
+    for (qsizetype k = 0; k < before.size(); ++k)
+        if (before[k].index != after[k].index || before[k].text != after[k].text)
+            replaced << before[k];
+    return replaced;
 }
 
 void restore(FormStore &store, const FormValues &values, Language lang)
@@ -120,27 +131,35 @@
     void redo() override
     {
         if (!std::exchange(m_firstRedo, false)) {
-            select(m_after);
+            m_options = select(m_after, m_redoOptions);
             put(true, true);
         }
     }
     void undo() override
     {
         put(false, true);
-        select(m_before);
+        m_redoOptions = select(m_before, m_options);
+    }
+
+private:
+    // Selects the band and puts `values` into the optional features; the VFO defaults
+    // that selecting writes are taken back first. Returns the values this replaced, for
+    // the step in the other direction.
+    FormValues select(const Band &b, const FormValues &values)
+    {
         const Replay replay(m_owner.m_replaying);
-        restore(m_owner.m_model.options(), m_options, m_owner.m_model.language());
-    }
-
-private:
-    void select(const Band &b)
-    {
-        const Replay replay(m_owner.m_replaying);
-        m_owner.m_model.restoreBandChoice(b);
+        RadioModel &model = m_owner.m_model;
+        const Language lang = model.language();
+        const FormValues held = formValues(model.options(), lang);
+        model.restoreBandChoice(b);
+        restore(model.options(), replacedValues(held, formValues(model.options(), lang)), lang);
+        restore(model.options(), values, lang);
+        return replacedValues(held, formValues(model.options(), lang));
     }
 
     Band m_before, m_after;
-    FormValues m_options; // before the change, those it changed
+    FormValues m_options;     // what the change, or its last redo, replaced
+    FormValues m_redoOptions; // what the last undo replaced
 };
 
 ChannelUndo::ChannelUndo(RadioModel &model, QObject *parent)
@@ -191,11 +210,7 @@
         rows[n - 1] = m_model.channels().row(n);
     const FormValues options = formValues(m_model.options(), m_model.language());
     m_model.changeBandSelection(index, confirm);
-    const FormValues optionsAfter = formValues(m_model.options(), m_model.language());
-    FormValues written;
-    for (qsizetype k = 0; k < options.size(); ++k)
-        if (options[k].index != optionsAfter[k].index || options[k].text != optionsAfter[k].text)
-            written << options[k];
+    const FormValues written = replacedValues(options, formValues(m_model.options(), m_model.language()));
     QList<ChannelEdit> cleared;
     for (int n = 1; n <= map::kChannelCount; ++n) {
         const ChannelEdit e{n, rows[n - 1], m_model.channels().row(n)};
